Some of the console's messages do not say which call they mean. A call without a node is shown as "-" in the list, yet the sysop reads "the call on node 0 goes on" after detaching, or "node -: the call has 8 consoles attached". Also, when calls do not answer an attach to a node, only their count is given. Name a call without a node by its process number in the messages about detaching, ending, being let go, being full and failing to attach, and add the process numbers of the calls that did not answer. Wording for calls with a node stays as it is.

The file already accepts that a call may have no node: `node_text` returns "-" when `c.node` is not above 0, and the list has a PID column beside the Node column. The sentences printed about a single call do not follow that rule consistently. Some format `call.node` directly with `%d`, and others paste `node_text` after the word "node". For a call without a node, the first kind invents a node 0 and the second kind prints a bare dash.

Take a call with node 0 whose socket is `call-4242-99.sock`. On detaching, the present line prints "Detached; the call on node 0 goes on." If its places are taken, `full_text` gives "node -: the call has 8 consoles attached; try again", and a busy attach gives "could not attach to the call on node -: it is busy; try again". None of these tells the sysop which row of the list is meant, and the first contradicts the list.

The process number is the natural replacement. The list prints it, and `busy_text` and `refused_text` already use "process 4242" for calls that have said nothing about themselves. With that name, the three messages become "Detached; the call in process 4242 goes on.", "process 4242: the call has 8 consoles attached; try again" and "could not attach to the call in process 4242: it is busy; try again".

I considered changing `%d` to `node_text` everywhere, which would be the smallest step. It would make the messages agree with the list, but "the call on node - has ended" is still poor text and still identifies nothing when two local calls are running. The dash works in a column under a heading, not in a sentence, so `node_text` keeps serving the column and the sentences get their own wording.

Two forms are needed. Some messages start with a label and a colon, as in "node 1: the call has", while others speak of the call inside a sentence, as in "the call on node 1". I build the second from the first, so the choice between node and process is mostly in `place_text`; `call_text` only adds the matching preposition, since a call is on a node but in a process. The message about a call that has ended is printed both after watching and after a failed attach, so it gets one helper, `ended_text`, which also capitalises the first letter.

The number itself comes from the socket name, as it does today in `busy_text` and `refused_text`, which both skip the five characters of "call-" and let `atol` stop at the next non-digit. I move that into `process_text` and let both call it. Their output stays exactly the same: `call-4242-99.sock` still gives "process 4242: the call refused to answer; try again". A `Call` carries its socket name, which `call_gone(call.socket)` already relies on, so the same helper serves calls that did answer.

The other gap is in attaching by node. When nothing was found on the node but some calls stayed silent, the message is "node 3: 2 calls did not answer in time (busy); try again". Those calls have not told their node, so the sysop cannot tell which doors are stuck. The socket names are at hand in `found.busy` and `found.refused`, the two lists whose sizes make up the count, so the process numbers can be given without asking anyone again.

I append them in parentheses after the existing words: "node 3: 2 calls did not answer in time (busy); try again (process 4242, process 4250)". Rewriting the sentence would read slightly better, but keeping its present text whole means that anything looking for those words still finds them. Busy sockets come first and refused ones after, each list in its own order. `processes_text` runs only when the count is above zero, because the case with nothing unknown has already returned, so the parentheses are never empty.

For calls with a node I want no visible difference. With node 3, `place_text` gives "node 3" and `call_text` gives "the call on node 3", so detaching still prints "Detached; the call on node 3 goes on." and the end of the call still prints "The call on node 3 has ended." The line about a console being let go keeps its "vtr-keno:" prefix, its "(it goes on); try again" ending and its place on standard error. The test is `node > 0`, the same one the column uses, so zero and any negative value are treated alike.

The return values in the touched code do not move either: ending while watched returns 0, being let go returns 1, finding the call ended on attach returns 1, and the cases worth another try still return -1 with `trouble` filled in. In `attach` the three messages that begin "could not attach to" share one prefix, which I compute once before the switch. The branch for a full call still passes `true`, so the flag that marks a full call keeps its meaning.

The door's INFO line is where the node number comes from, and a door without one probably sends 0; the existing "-" case suggests as much. I would still confirm that with a local call. If some door sent an empty or non-numeric field instead, the number would most likely also come out as 0 and the new wording would hold.

A test should pin down both sides. With a call on node 1, the detach, ended and full messages should read exactly as they do now. With a call on node 0, the same messages should contain "process" and the number from the socket name, and neither "node 0" nor "node -". For the unanswered case, one silent listener named `call-4242-99.sock` and a request for node 3 should end with "1 call did not answer in time (busy); try again (process 4242)". A second silent listener should check the plural and the comma between the two processes.

@@ -231,7 +231,32 @@
     return calls;
 }
 
+// The node as the list's column shows it: "-" for a call on no node.
 std::string node_text(const Call& c) { return c.node > 0 ? std::to_string(c.node) : "-"; }
+
+// The process of the call with this socket, by the number the list shows
+// in its PID column: "process 4242"
+std::string process_text(const std::string& socket) {
+    return "process " + std::to_string(std::atol(socket.c_str() + 5));  // call-PID-START.sock
+}
+
+// What the messages know a call by: "node 1", or "process 4242" for a call
+// on no node.
+std::string place_text(const Call& c) {
+    return c.node > 0 ? "node " + node_text(c) : process_text(c.socket);
+}
+
+// The call within a sentence: "the call on node 1", "the call in process 4242"
+std::string call_text(const Call& c) {
+    return (c.node > 0 ? "the call on " : "the call in ") + place_text(c);
+}
+
+// "The call on node 1 has ended."
+std::string ended_text(const Call& c) {
+    std::string text = call_text(c) + " has ended.";
+    text[0] = 'T';  // it starts the sentence
+    return text;
+}
 
 void list(const std::vector<Call>& calls) {
     std::printf("    %-5s %-7s %-30s %-6s %7s  %s\n", "Node", "PID", "Caller", "Doing", "Minutes", "Folder");
@@ -242,21 +267,29 @@
     }
 }
 
-// "node 1: the call has 8 consoles attached; try again"
+// "node 1: the call has 8 consoles attached; try again", or the same of
+// "process 4242" for a call on no node.
 std::string full_text(const Call& c) {
-    return "node " + node_text(c) + ": the call has " + std::to_string(CONSOLE_MAX_PEERS) +
-           " consoles attached; try again";
+    return place_text(c) + ": the call has " + std::to_string(CONSOLE_MAX_PEERS) + " consoles attached; try again";
 }
 
 // "process 4242: the call is busy and did not answer in time; try again"
 std::string busy_text(const std::string& socket) {
-    return "process " + std::to_string(std::atol(socket.c_str() + 5)) +
-           ": the call is busy and did not answer in time; try again";
+    return process_text(socket) + ": the call is busy and did not answer in time; try again";
 }
 
 // "process 4242: the call refused to answer; try again"
 std::string refused_text(const std::string& socket) {
-    return "process " + std::to_string(std::atol(socket.c_str() + 5)) + ": the call refused to answer; try again";
+    return process_text(socket) + ": the call refused to answer; try again";
+}
+
+// The calls that told nothing about themselves, the busy ones first:
+// "process 4242, process 4250"
+std::string processes_text(const Calls& found) {
+    std::string text;
+    for (const std::vector<std::string>* sockets : {&found.busy, &found.refused})
+        for (const std::string& socket : *sockets) text += (text.empty() ? "" : ", ") + process_text(socket);
+    return text;
 }
 
 // The folder the door's configuration names, if it names one: the file
@@ -380,14 +413,14 @@
     close(fd);
     renderer_close();
     terminal_restore_all();
-    if (detached) std::printf("Detached; the call on node %d goes on.\n", call.node);
+    if (detached) std::printf("Detached; %s goes on.\n", call_text(call).c_str());
     if (!ended) return 0;
     // The connection ended: the call has, when its socket has gone with it.
     if (call_gone(call.socket)) {
-        std::printf("The call on node %d has ended.\n", call.node);
+        std::printf("%s\n", ended_text(call).c_str());
         return 0;
     }
-    std::fprintf(stderr, "vtr-keno: the call on node %d let this console go (it goes on); try again\n", call.node);
+    std::fprintf(stderr, "vtr-keno: %s let this console go (it goes on); try again\n", call_text(call).c_str());
     return 1;
 }
 
@@ -415,21 +448,22 @@
         if (answer == Answer::INFO) return watch(fd, call, pending);
         close(fd);
     }
+    const std::string failed = "could not attach to " + call_text(call);
     switch (answer) {
         case Answer::GONE:
-            std::printf("The call on node %d has ended.\n", call.node);
+            std::printf("%s\n", ended_text(call).c_str());
             return 1;
         case Answer::FULL:
             trouble = {full_text(call), true};
             return -1;
         case Answer::BUSY:
-            trouble = {"could not attach to the call on node " + node_text(call) + ": it is busy; try again"};
+            trouble = {failed + ": it is busy; try again"};
             return -1;
         case Answer::REFUSED:
-            trouble = {"could not attach to the call on node " + node_text(call) + ": it refused the console; try again"};
+            trouble = {failed + ": it refused the console; try again"};
             return -1;
         default:
-            trouble = {"could not attach to the call on node " + node_text(call) + "; try again"};
+            trouble = {failed + "; try again"};
             return -1;
     }
 }
@@ -465,7 +499,7 @@
             }
             if (trouble.text.empty())
                 trouble = {"node " + node + ": " + std::to_string(unknown) + (unknown == 1 ? " call" : " calls") +
-                           " did not answer in time (busy); try again"};
+                           " did not answer in time (busy); try again (" + processes_text(found) + ")"};
         }
         if (trouble.full && full_since < 0) full_since = monotonic_ms();
         if (monotonic_ms() + RETRY_MS >= until || (trouble.full && monotonic_ms() - full_since >= FULL_PATIENCE_MS)) {
